The attribute lookup test shares one output variable across its lookups and checks presence and value in separate assertions, so a failed lookup can be followed by a misleading comparison against a leftover value. Each lookup should be checked on its own, with presence and value together.

The Attributes test declares one std::string_view v and passes it to five calls of find_xml_attribute. Each successful lookup takes two statements: EXPECT_TRUE on the returned bool, then EXPECT_EQ on v. Because EXPECT_TRUE does not stop the test, the second statement runs even when the lookup has failed, and v then holds whatever an earlier call left there. The two lookups that expect absence also have to pass v, although nothing reads it afterwards.

Take the lookup of "number" in " type='stop' number = \"2\"". It gives true and v becomes "2", so both checks pass. If that lookup regressed to false, EXPECT_TRUE would fail, and EXPECT_EQ would probably compare the leftover "stop" with "2", which looks like a wrong value rather than a missing attribute. With a std::optional result, the same call gives an optional holding "2" today and std::nullopt after such a regression, and a single assertion fails for the right reason. For "href" in " xlink:href='a'", the expected result changes from false to std::nullopt. A wrong match would then yield an optional holding "a", so the comparison involves the value that was wrongly found.

I wrap find_xml_attribute in a small local function that returns std::optional<std::string_view>. Switching to ASSERT_TRUE would avoid the stale comparison, but it would also skip the remaining lookups after one failure and would keep the output variable. Changing the signature of find_xml_attribute itself is out of proportion, since it is declared in the tokenizer's header and other code probably calls it. The function only adapts the result, so the test still exercises the real lookup.

The returned view points into the attribute text, and every call passes a string literal, so the view stays valid for the comparison. An optional compares directly with a literal and is unequal when empty, so the check on presence is not weakened. All five inputs and their expectations must remain: the first of two "type" attributes wins, spaces around '=' are accepted, "a&amp;b" stays raw, and both the prefixed name and the empty attribute text give no match. The test now names std::optional itself, so it should include <optional> directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarsel {
@@ -77,18 +78,21 @@
     for (const Case& c : cases) EXPECT_EQ(events(c.doc), c.expected) << c.doc;
 }
 
+// The raw value find_xml_attribute gives for a name, or nullopt when it finds none.
+std::optional<std::string_view> attribute_value(std::string_view attributes, std::string_view name) {
+    std::string_view value;
+    if (!find_xml_attribute(attributes, name, value)) return std::nullopt;
+    return value;
+}
+
 TEST(XmlTokenizer, Attributes) {
-    std::string_view v;
     // Spaces around '=' are allowed, and with a repeated name the first occurrence wins.
-    EXPECT_TRUE(find_xml_attribute(" type='stop' number = \"2\" type='x'", "type", v));
-    EXPECT_EQ(v, "stop");
-    EXPECT_TRUE(find_xml_attribute(" type='stop' number = \"2\"", "number", v));
-    EXPECT_EQ(v, "2");
-    EXPECT_TRUE(find_xml_attribute(" xlink:href='a&amp;b'", "xlink:href", v));
-    EXPECT_EQ(v, "a&amp;b");  // values stay raw
+    EXPECT_EQ(attribute_value(" type='stop' number = \"2\" type='x'", "type"), "stop");
+    EXPECT_EQ(attribute_value(" type='stop' number = \"2\"", "number"), "2");
+    EXPECT_EQ(attribute_value(" xlink:href='a&amp;b'", "xlink:href"), "a&amp;b");  // values stay raw
     // Names are compared whole, prefix included, so "href" does not match "xlink:href".
-    EXPECT_FALSE(find_xml_attribute(" xlink:href='a'", "href", v));
-    EXPECT_FALSE(find_xml_attribute("", "type", v));
+    EXPECT_EQ(attribute_value(" xlink:href='a'", "href"), std::nullopt);
+    EXPECT_EQ(attribute_value("", "type"), std::nullopt);
 }
 
 TEST(XmlTokenizer, TextDecoding) {
